The text point reader loses track of columns when a comma- or semicolon-separated line has an empty value. A line such as "1.5,,2.5,7" imports as the position 1.5, 2.5, 7, and "1,2,,10,20,30,40" gets 10 as its z, with no warning. The import should instead stop at such a line with an error giving the line number and which value is empty, even if that line has other faults that are detected after its values are counted. Repeated spaces or tabs must stay harmless, and so must empty values after the last one the point needs, as in "1,2,3,,".

The cause is in how a line becomes fields. After strip_comment, the reader calls split_fields with space, tab, comma, semicolon and carriage return as equal separators, and split_fields returns only the non-empty runs between them. That suits columns lined up with several spaces, but two commas in a row also count as one gap. The empty value between them leaves no trace in fields, and each value behind it moves up one place.

The checks that follow work on fields.size(), so they see an empty value only when it happens to spoil the count. "1,,3" gives two fields and is refused, because the condition turns away anything that is neither exactly 3 nor at least 6. "1.5,,2.5,7" gives three fields, so wanted becomes 3 and the line passes as x 1.5, y 2.5, z 7. The file says that y is missing, yet the reader supplies a y that belongs to another column.

Colour lines suffer in the same way. "1,2,,10,20,30,40" has seven columns with z empty, but it yields six fields: 1, 2, 10, 20, 30 and 40. The value 10 becomes z, and 20, 30 and 40 stand where the colour is expected. All of them are plausible numbers, so the damage is a misplaced point with a wrong colour and no message. For an importer this is worse than a refusal, because the user has no reason to look at the file again.

I could change what split_fields returns, but it is declared in a shared header, and other readers probably depend on runs of separators being collapsed. Splitting on commas and semicolons alone inside this reader would not work either, since a line may mix them with blanks, as in "1 2, 3". So I keep the existing split for the values and let a small static function, find_empty_value, scan the same line for the one thing the split discards.

The function treats the two groups of separators differently. A comma or semicolon closes a value, so if no text has appeared since the previous comma or semicolon, or since the start of the line, the value it closes is empty. Spaces, tabs and carriage returns only end the current run of text. Consequently "1, ,2,3" has an empty second value, ",1,2,3" has an empty first one, and "1 , 2 , 3" has none. Two tabs in a row stay harmless. A tab-separated file with a truly empty cell therefore remains ambiguous, and I leave its reading as it is, because repeated tabs are also used for alignment.

Not every empty value is a fault. Spreadsheet-style output often pads a row with trailing commas, and "1,2,3,," is a complete position that the reader accepts today. The scan therefore stops with 0 as soon as it meets the wanted-th filled value, which is the third for a position and the sixth for a coloured point. An empty seventh column, as in "1,2,3,4,5,6,,8", is not looked at, which agrees with the rule that columns after the sixth are ignored. By contrast, "1,2,3,,,,7,8,9" is refused at value 4, because today its 7, 8 and 9 fill the places of the missing colour.

The check belongs directly after wanted is computed, since it needs that number. Lines refused for their count, such as "1,,3", keep the message they have now. From there on, the empty value is reported ahead of the comparison with columns. A line like "1,,2,3" in a coloured file will thus be told that value 2 is empty instead of that it has 3 values where the lines before had 6. I prefer that, because the empty value is the more exact account of what is wrong with the line.

The new error starts with here, like its neighbours, so the file name and line number come first. For "1.5,,2.5,7" the rest reads "value 2 is empty, with other values after it". The second half is always true: fields holds at least wanted values, and the scan reports an empty one only before reaching the wanted-th of them.

The comment above the reader says when an import ends with an error, so it has to mention empty values too. The comments at the split and at the count should also say that empty values are not represented there; otherwise someone could later take the count check for a complete guard.

Tests should pin down both sides. "1.5,,2.5,7", ",1,2,3", "1, ,2,3" and "1,2,,10,20,30,40" must fail, naming values 2, 1, 2 and 3 respectively, and the same must hold with semicolons. "1,2,3,,", "1,2,3,4,5,6,,8" and a line with doubled spaces or tabs must still deliver their points. It is also worth checking that "1,,3" keeps its message about two values.

@@ -10,8 +10,9 @@
 // Reads a plain list of points line by line: the comment is cut off, the rest is split into
 // fields, checked, and passed to deliver_point. The first line with any fields may be a header;
 // after it, each line with fields must be a point. The first point fixes whether the file has
-// colours, and a later line of the other kind ends the import with an error. Points delivered
-// before an error have already gone out by then.
+// colours, and a later line of the other kind ends the import with an error. So does a line with
+// an empty value between commas or semicolons ahead of the last value its point needs. Points
+// delivered before an error have already gone out by then.
 static const size_t line_limit = 1 << 20;
 
 static void strip_comment(std::string& line)
@@ -23,6 +24,35 @@
     size_t cut = hash < slashes ? hash : slashes;
     if (cut != std::string::npos)
         line.resize(cut);
+}
+
+// The number, counted from 1, of the first empty value ahead of the line's wanted-th filled one;
+// 0 when there is none. A comma or semicolon closes a value, so one that opens the line or
+// follows another, with at most blanks between, closes an empty value. Blanks alone never do:
+// they are often repeated to line the columns up. What comes after the wanted-th filled value is
+// not looked at, so "1,2,3,," is a complete position.
+static size_t find_empty_value(const std::string& line, size_t wanted)
+{
+    size_t filled = 0;      // values with text met so far
+    bool in_value = false;  // the character before belongs to a value
+    bool awaiting = true;   // no value yet since the line's start or the last comma or semicolon
+    for (char c : line) {
+        if (c == ',' || c == ';') {
+            if (awaiting)
+                return filled + 1;
+            awaiting = true;
+            in_value = false;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            in_value = false;
+        } else if (!in_value) {
+            ++filled;
+            if (filled == wanted)
+                return 0;
+            in_value = true;
+            awaiting = false;
+        }
+    }
+    return 0;
 }
 
 bool read_text_points(ByteReader& reader, const std::string& name,
@@ -45,6 +75,8 @@
             return false;
         }
         strip_comment(line);
+        // Any run of separators counts as one here, so an empty value leaves no trace in fields;
+        // find_empty_value looks for those in the line itself.
         std::vector<std::string> fields = split_fields(line, " \t,;\r");
         if (fields.empty())
             continue;
@@ -59,7 +91,7 @@
                 continue;
         }
         // Four or five values are refused because they make neither a position nor a position with
-        // a full colour.
+        // a full colour. Empty values are not in the count: "1,,3" is refused here as two values.
         if (fields.size() != 3 && fields.size() < 6) {
             error = here + "expected \"x y z\" or \"x y z r g b\", found " +
                     std::to_string(fields.size()) + " values";
@@ -68,6 +100,14 @@
         // Columns after the sixth are ignored, so lines of 6 and 8 values can be mixed; both count
         // as 6.
         size_t wanted = fields.size() == 3 ? 3 : 6;
+        // The values behind an empty one have moved up in fields, so a colour may stand where z
+        // belongs and still look like a good point.
+        size_t empty = find_empty_value(line, wanted);
+        if (empty != 0) {
+            error = here + "value " + std::to_string(empty) +
+                    " is empty, with other values after it";
+            return false;
+        }
         if (columns == 0)
             columns = wanted;
         if (wanted != columns) {
